The table-driven test for `xmlUnfitCharacter` is harder to read than it should be. It marks fit texts with a null pointer, judges fit and unfit rows in separate branches, and spells out the line-break setting in every row, even where it is the function's default. Make the table and its check simpler, with the same texts, settings and expected results, so that new rows are easy to add.

`xmlUnfitCharacter` returns a `std::optional<std::string>`: `nullopt` for a text XML can carry, otherwise a description of the first offending character. The test's `Row` stores the expected result as a `const char*`, with `nullptr` meaning fit. Because the two types do not match, the loop has to translate between them. It branches on `r.problem`, uses `EXPECT_FALSE` for fit rows, and for the others compares against `problem.value_or("(fit)")`, where "(fit)" is a placeholder the function never promises to return.

If `Row::problem` is a `std::optional<std::string>` too, both branches become one comparison of the result with the expectation. I prefer this to splitting the fit and unfit texts into two tests. A split would also remove the branch, but it would duplicate the loop and separate the two "two\nlines" rows, which are most useful side by side: one is fit with line breaks allowed, the other is refused without them.

The second source of noise is `lineBreaks`. It sits in the middle of every row, and ten of the fourteen rows set it to `true`, which is also the default of the function's own parameter. I move it to the end of `Row` with a default member initializer of `true`, so that only the four rows that pass `false` mention it. The loop still passes `r.lineBreaks` explicitly, so each text is checked with the same setting as before. The fit rows that pass `false` without containing a line break keep it, because they show that the stricter setting does not reject ordinary text, a tab or an empty string.

Take "ctl\x01" with line breaks allowed. Today the expected "the control character U+0001 at character 4" is compared with the unwrapped result; afterwards the same text is compared as an engaged optional. If the function wrongly returned `nullopt`, today's check would compare "(fit)" with that message and fail, and the new one fails because an empty optional never equals an engaged one. For the emoji text, `nullptr` becomes `std::nullopt`, and any returned description makes the comparison fail, just as `EXPECT_FALSE` does now. For "two\nlines" with `false`, the expectation stays "the line break at character 4".

The string literals convert implicitly to the optional member, and a struct with a default member initializer is still an aggregate, so the brace-initialized rows keep working. No new include is needed, since the tested header already brings in `<optional>` and `<string>`. One thing to check is how the GoogleTest version in use prints an optional on failure: recent versions show the contained string, while an older one may print raw bytes. That affects only the readability of a failure, not whether the check fails, and `SCOPED_TRACE(r.text)` still identifies the row.

@@ -13,33 +13,28 @@
 TEST(XmlCharacters, NamesTheFirstCharacterXmlCannotCarry) {
   struct Row {
     std::string text;
-    bool lineBreaks;
-    const char* problem;  // nullptr: fit
+    std::optional<std::string> problem;  // nullopt: fit
+    bool lineBreaks = true;
   };
   const Row rows[] = {
-      {"Żółć Łukasz\tśmiało", false, nullptr},
-      {"emoji \xF0\x9F\x98\x80", false, nullptr},
-      {"two\nlines\r\n", true, nullptr},
-      {"", false, nullptr},
-      {"ctl\x01", true, "the control character U+0001 at character 4"},
-      {std::string("Ż\0", 3), true, "the control character U+0000 at character 2"},
-      {"esc \x1B[31m", true, "the control character U+001B at character 5"},
-      {"two\nlines", false, "the line break at character 4"},
-      {"Ż\xEF\xBF\xBF", true, "the control character U+FFFF at character 2"},
-      {"a\xC5", true, "bytes that are not UTF-8 at character 2"},          // cut short
-      {"a\xC0\xAF", true, "bytes that are not UTF-8 at character 2"},      // overlong "/"
-      {"\xED\xA0\x80", true, "bytes that are not UTF-8 at character 1"},   // a surrogate
-      {"ab\xFF", true, "bytes that are not UTF-8 at character 3"},
-      {"\xF4\x90\x80\x80", true, "bytes that are not UTF-8 at character 1"},  // past U+10FFFF
+      {"Żółć Łukasz\tśmiało", std::nullopt, false},
+      {"emoji \xF0\x9F\x98\x80", std::nullopt, false},
+      {"two\nlines\r\n", std::nullopt},
+      {"", std::nullopt, false},
+      {"ctl\x01", "the control character U+0001 at character 4"},
+      {std::string("Ż\0", 3), "the control character U+0000 at character 2"},
+      {"esc \x1B[31m", "the control character U+001B at character 5"},
+      {"two\nlines", "the line break at character 4", false},
+      {"Ż\xEF\xBF\xBF", "the control character U+FFFF at character 2"},
+      {"a\xC5", "bytes that are not UTF-8 at character 2"},          // cut short
+      {"a\xC0\xAF", "bytes that are not UTF-8 at character 2"},      // overlong "/"
+      {"\xED\xA0\x80", "bytes that are not UTF-8 at character 1"},   // a surrogate
+      {"ab\xFF", "bytes that are not UTF-8 at character 3"},
+      {"\xF4\x90\x80\x80", "bytes that are not UTF-8 at character 1"},  // past U+10FFFF
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
-    const auto problem = xmlUnfitCharacter(r.text, r.lineBreaks);
-    if (!r.problem) {
-      EXPECT_FALSE(problem) << *problem;
-    } else {
-      EXPECT_EQ(problem.value_or("(fit)"), r.problem);
-    }
+    EXPECT_EQ(xmlUnfitCharacter(r.text, r.lineBreaks), r.problem);
   }
 }
 
